The device info registry tests barely cover value types other than REG_SZ and little-endian REG_DWORD. REG_EXPAND_SZ and REG_MULTI_SZ have a few decoding cases, and big-endian numbers of a wrong length are not tried. The build number, manufacturer and product need cases in the other text types, and both version numbers need cases in big-endian form and in types that are not read. Please extend the decoding and device information cases to cover these, so that a mistake limited to one type or one field is caught. Existing checks must stay, and the program itself should not change.

The decoding table has one REG_EXPAND_SZ case, which checks that percent signs survive, and two REG_MULTI_SZ cases, both ending in the usual two NULs. The header promises more for these types. An odd byte at the end is ignored, trailing NULs are removed, an invalid unit becomes U+FFFD, and a remaining NUL becomes a line feed in REG_MULTI_SZ alone. A decoder that treated REG_EXPAND_SZ like REG_MULTI_SZ would still satisfy those three cases, because the REG_EXPAND_SZ text contains no inner NUL.

The numbers have a similar gap. REG_DWORD is tried with three and with eight bytes, and both must give no number. The REG_DWORD_BIG_ENDIAN case just above them has the right length. The header asks for exactly four bytes in both byte orders, so the length check of the big-endian branch deserves its own cases.

The device information table is where the types meet the fields. The hwid cases already include a REG_EXPAND_SZ and a REG_MULTI_SZ MachineGuid. The build case next to the model section uses REG_SZ, and so does the manufacturer in the model case before the last one. Each field probably goes through registry_text, but only a case per field shows that it really does.

I want to fill this in with more rows in the two existing tables. A separate test that loops over all types for all fields is the obvious alternative, but it would have to compute its expected texts, and that computation would repeat the rules being checked. Written-out rows keep each expectation readable, and the trace in the existing loops should name the failing row without further work.

The new rows need shorter spelling. Today a REG_MULTI_SZ value is written as typed with the type and a nested utf16le call, which pushes several rows onto extra lines. I add expand_sz and multi_sz as helpers on top of typed, and I rewrite the existing rows of these two types in the changed regions to use them. The stored value does not change: for u"one\0two\0\0" both spellings give type 7 and the same 18 bytes, and the expected text stays "one\ntwo".

I also add dword_big_endian, which writes the highest byte first. A helper and a decoder could in principle share the same wrong byte order, so the existing raw-byte case that expects 0x01020304 must stay as it is. That case fixes the order independently, and the helper is then safe to use where the point is the field and not the byte layout.

For texts, the first distinction to pin is the inner NUL. The units of u"a\0b\0" as REG_EXPAND_SZ must give the three characters a, NUL and b, whereas a REG_MULTI_SZ with an inner NUL gives a line feed there. With the present rows a mix-up between the two types goes unnoticed, and with the new row it fails. The other additions for REG_EXPAND_SZ are an empty value, several trailing NULs and an odd last byte.

For REG_MULTI_SZ, the interesting inputs are the ones that are not neatly terminated. A list without closing NULs must still give "one\ntwo", a list made of NULs alone must give the empty text, and an empty line in front must survive as a leading line feed. A lone high surrogate directly before a separator is worth a row too: it has to become U+FFFD while the NUL after it still becomes a line feed, so the expected text is "a\uFFFD\nb".

The types that are not read need more than REG_QWORD and REG_BINARY. I add REG_NONE, which is also the default type number of RegistryValue, and REG_LINK, whose number 6 lies between two types that are read. A range comparison in place of separate cases would let 6 through. Four bytes stored as REG_BINARY must also give no number, and two UTF-16 units stored as REG_EXPAND_SZ or REG_MULTI_SZ must not be read as one even though their length is right.

In the version, a build of u"22631\0Service Pack\0\0" as REG_MULTI_SZ first decodes to "22631\nService Pack". The header says that the texts are made header-safe, and the MachineGuid row shows that a line feed becomes one blank, so os_version must be "10.0.22631 Service Pack". No row beside the new ones states this for the build. A REG_EXPAND_SZ build keeps its percent signs, and a REG_BINARY build counts as absent, which leaves "10.0." with the separator.

For the two version numbers I choose values that differ from the fallbacks. A big-endian 6 and 3 must give "6.3.22631", while reading the 6 in the wrong order would give 100663296. The rows for unread types and wrong lengths also store 6 and 3 but expect "10.0.22631". If either value were read after all, the result would differ from the fallback, so these rows really test the rejection.

The model needs the same treatment in both positions. A REG_EXPAND_SZ manufacturer with a two-line REG_MULTI_SZ product must join to "%OEM% Tower Mark Two", with one blank from the join and one from the line feed. When one of the two has a type that is no text, the other stands alone without a blank. When neither is a text, the result is "PC-Desktop", as for a key that holds nothing. I leave out line feeds at the outer ends of the model, because that would add a question about trimming to rows that are about types.

One detail of the literals needs care. A \0 followed by an octal digit is read as a longer octal escape, so a second line that starts with a digit would silently change the data. Every second line I use therefore starts with a letter. The helpers also add no NUL of their own, like sz, so that terminated and unterminated values both stay expressible, and their comment has to say so.

The comment at the top of the file should mention the types as well, since they become part of what both tests cover. Nothing outside the tests has to change, because the expectations follow from the rules in the header and from the rows that already exist. The existing expectations keep their values, and the only rows I respell are those that build REG_EXPAND_SZ and REG_MULTI_SZ values in the longer form.

@@ -2,8 +2,10 @@
  * Checks how raw registry values become texts and numbers, and how those become the device
  * information. The first test feeds type codes and bytes straight to the two decoders. The second
  * starts from a machine with every key and value, applies one change per case and compares all
- * five resulting fields, so a change that leaks into another field is noticed. Both work on values
- * built in memory by the small helpers below, so neither needs a real registry.
+ * five resulting fields, so a change that leaks into another field is noticed. Both try the values
+ * in every type that is read, which is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and both byte orders of
+ * REG_DWORD, and in some types that are not. Both work on values built in memory by the small
+ * helpers below, so neither needs a real registry.
  */
 #include "model/device_info_registry.hpp"
 
@@ -51,9 +53,29 @@
   return {static_cast<std::uint32_t>(type), std::move(bytes)};
 }
 
+// The counterparts of sz for the two other text types. They add no NUL either, so a REG_MULTI_SZ
+// case writes the one after each line and the one that closes the list.
+template <std::size_t N>
+RegistryValue expand_sz(const char16_t (&text)[N]) {
+  return typed(RegistryType::expand_sz, utf16le(text));
+}
+template <std::size_t N>
+RegistryValue multi_sz(const char16_t (&text)[N]) {
+  return typed(RegistryType::multi_sz, utf16le(text));
+}
+// The counterpart of dword with the highest byte first: 22631 becomes 00 00 58 67. The decoder
+// cases with raw bytes check the byte order without this helper.
+RegistryValue dword_big_endian(std::uint32_t n) {
+  std::string bytes{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                    static_cast<char>(n)};
+  return typed(RegistryType::dword_big_endian, bytes);
+}
+
 // Windows type codes for values that must decode to neither a text nor a number.
 constexpr std::uint32_t reg_qword = 11;
 constexpr std::uint32_t reg_binary = 3;
+constexpr std::uint32_t reg_none = 0;
+constexpr std::uint32_t reg_link = 6;
 
 TEST(RegistryValues, TextsAndNumbersDecodeAsTheRegistryStoresThem) {
   struct Case {
@@ -75,11 +97,20 @@
       {"empty", sz(u""), "", std::nullopt},
       {"odd byte at the end ignored", typed(RegistryType::sz, utf16le(u"ab") + "c"), "ab", std::nullopt},
       {"one byte only", typed(RegistryType::sz, "x"), "", std::nullopt},
-      {"REG_EXPAND_SZ is not expanded", typed(RegistryType::expand_sz, utf16le(u"%SystemRoot%\\x\0")),
-       "%SystemRoot%\\x", std::nullopt},
-      {"REG_MULTI_SZ lines", typed(RegistryType::multi_sz, utf16le(u"one\0two\0\0")), "one\ntwo", std::nullopt},
-      {"REG_MULTI_SZ empty line kept inside", typed(RegistryType::multi_sz, utf16le(u"a\0\0b\0\0")), "a\n\nb",
-       std::nullopt},
+      {"REG_EXPAND_SZ is not expanded", expand_sz(u"%SystemRoot%\\x\0"), "%SystemRoot%\\x", std::nullopt},
+      {"REG_EXPAND_SZ, every trailing NUL removed", expand_sz(u"%x%\0\0"), "%x%", std::nullopt},
+      // Only a REG_MULTI_SZ turns an inner NUL into a line feed.
+      {"a NUL inside a REG_EXPAND_SZ stays", expand_sz(u"a\0b\0"), std::string("a\0b", 3), std::nullopt},
+      {"REG_EXPAND_SZ empty", expand_sz(u""), "", std::nullopt},
+      {"REG_EXPAND_SZ odd byte ignored", typed(RegistryType::expand_sz, utf16le(u"ab") + "c"), "ab", std::nullopt},
+      {"REG_MULTI_SZ lines", multi_sz(u"one\0two\0\0"), "one\ntwo", std::nullopt},
+      {"REG_MULTI_SZ empty line kept inside", multi_sz(u"a\0\0b\0\0"), "a\n\nb", std::nullopt},
+      {"REG_MULTI_SZ empty line kept in front", multi_sz(u"\0a\0\0"), "\na", std::nullopt},
+      {"REG_MULTI_SZ without closing NULs", multi_sz(u"one\0two"), "one\ntwo", std::nullopt},
+      {"REG_MULTI_SZ of NULs alone", multi_sz(u"\0\0"), "", std::nullopt},
+      {"REG_MULTI_SZ empty", multi_sz(u""), "", std::nullopt},
+      {"REG_MULTI_SZ odd byte ignored", typed(RegistryType::multi_sz, utf16le(u"a\0b") + "c"), "a\nb", std::nullopt},
+      {"REG_MULTI_SZ lone surrogate before a separator", multi_sz(u"a\xD800\0b\0\0"), "a\uFFFD\nb", std::nullopt},
       {"beyond ASCII", sz(u"Micro-Star Int\u2019l\0"), "Micro-Star Int\u2019l", std::nullopt},
       {"surrogate pair", sz(u"\xD83D\xDE00\0"), "\U0001F600", std::nullopt},
       {"lone high surrogate, next unit read again", sz(u"a\xD800z\0"), "a\uFFFDz", std::nullopt},
@@ -94,8 +125,20 @@
        0x01020304},
       {"REG_DWORD of 3 bytes", typed(RegistryType::dword, std::string("\x0A\x00\x00", 3)), std::nullopt, std::nullopt},
       {"REG_DWORD of 8 bytes", typed(RegistryType::dword, std::string(8, '\0')), std::nullopt, std::nullopt},
+      {"REG_DWORD without bytes", typed(RegistryType::dword, {}), std::nullopt, std::nullopt},
+      {"REG_DWORD_BIG_ENDIAN all ones", dword_big_endian(0xFFFFFFFF), std::nullopt, 0xFFFFFFFF},
+      {"REG_DWORD_BIG_ENDIAN of 3 bytes", typed(RegistryType::dword_big_endian, std::string("\x00\x00\x0A", 3)),
+       std::nullopt, std::nullopt},
+      {"REG_DWORD_BIG_ENDIAN of 8 bytes", typed(RegistryType::dword_big_endian, std::string(8, '\0')), std::nullopt,
+       std::nullopt},
+      {"REG_DWORD_BIG_ENDIAN without bytes", typed(RegistryType::dword_big_endian, {}), std::nullopt, std::nullopt},
       {"REG_QWORD is no number here", {reg_qword, std::string(8, '\0')}, std::nullopt, std::nullopt},
       {"REG_BINARY is neither", {reg_binary, utf16le(u"10")}, std::nullopt, std::nullopt},
+      {"REG_BINARY with the bytes of a number", {reg_binary, dword(10).bytes}, std::nullopt, std::nullopt},
+      {"REG_NONE is neither", {reg_none, utf16le(u"10")}, std::nullopt, std::nullopt},
+      {"REG_LINK is neither", {reg_link, utf16le(u"\\Registry\\Machine")}, std::nullopt, std::nullopt},
+      {"four bytes of REG_EXPAND_SZ are no number", expand_sz(u"10"), "10", std::nullopt},
+      {"four bytes of REG_MULTI_SZ are no number", multi_sz(u"a\0"), "a", std::nullopt},
       {"a text is no number", sz(u"10\0"), "10", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -163,12 +206,16 @@
        [](DeviceRegistry& r) { (*r.cryptography)["MachineGuid"] = sz(u" {ABCD-ef} \0"); },
        {" {ABCD-ef} ", "Windows", "10.0.22631", xps, "Vorna/1.0"}},
       {"MachineGuid as REG_EXPAND_SZ",
-       [](DeviceRegistry& r) { (*r.cryptography)["MachineGuid"] = typed(RegistryType::expand_sz, utf16le(u"%ID%")); },
+       [](DeviceRegistry& r) { (*r.cryptography)["MachineGuid"] = expand_sz(u"%ID%"); },
        {"%ID%", "Windows", "10.0.22631", xps, "Vorna/1.0"}},
+      {"MachineGuid as REG_BINARY",
+       [](DeviceRegistry& r) { (*r.cryptography)["MachineGuid"] = RegistryValue{reg_binary, utf16le(u"abc\0")}; },
+       {"", "Windows", "10.0.22631", xps, "Vorna/1.0"}},
+      {"MachineGuid as REG_MULTI_SZ of one line",
+       [](DeviceRegistry& r) { (*r.cryptography)["MachineGuid"] = multi_sz(u"{ABCD-ef}\0\0"); },
+       {"{ABCD-ef}", "Windows", "10.0.22631", xps, "Vorna/1.0"}},
       {"MachineGuid lines become blanks in a header",
-       [](DeviceRegistry& r) {
-         (*r.cryptography)["MachineGuid"] = typed(RegistryType::multi_sz, utf16le(u"a\0X-Evil: 1\0\0"));
-       },
+       [](DeviceRegistry& r) { (*r.cryptography)["MachineGuid"] = multi_sz(u"a\0X-Evil: 1\0\0"); },
        {"a X-Evil: 1", "Windows", "10.0.22631", xps, "Vorna/1.0"}},
       // os_version
       {"no CurrentVersion key",
@@ -215,6 +262,39 @@
       {"the build text taken unchanged",
        [](DeviceRegistry& r) { (*r.current_version)["CurrentBuildNumber"] = sz(u" 22631.3007 \0"); },
        {guid, "Windows", "10.0. 22631.3007 ", xps, "Vorna/1.0"}},
+      {"the build as REG_EXPAND_SZ is not expanded",
+       [](DeviceRegistry& r) { (*r.current_version)["CurrentBuildNumber"] = expand_sz(u"%BUILD%\0"); },
+       {guid, "Windows", "10.0.%BUILD%", xps, "Vorna/1.0"}},
+      {"the build lines of a REG_MULTI_SZ become blanks",
+       [](DeviceRegistry& r) { (*r.current_version)["CurrentBuildNumber"] = multi_sz(u"22631\0Service Pack\0\0"); },
+       {guid, "Windows", "10.0.22631 Service Pack", xps, "Vorna/1.0"}},
+      {"a build as REG_BINARY gives the empty text",
+       [](DeviceRegistry& r) {
+         (*r.current_version)["CurrentBuildNumber"] = RegistryValue{reg_binary, utf16le(u"22631\0")};
+       },
+       {guid, "Windows", "10.0.", xps, "Vorna/1.0"}},
+      {"both numbers big-endian",
+       [](DeviceRegistry& r) {
+         (*r.current_version)["CurrentMajorVersionNumber"] = dword_big_endian(6);
+         (*r.current_version)["CurrentMinorVersionNumber"] = dword_big_endian(3);
+       },
+       {guid, "Windows", "6.3.22631", xps, "Vorna/1.0"}},
+      // The next two hold a 6 and a 3, so a value that is read after all shows in the version.
+      {"numbers of types that are not read fall back",
+       [](DeviceRegistry& r) {
+         (*r.current_version)["CurrentMajorVersionNumber"] =
+             RegistryValue{reg_qword, std::string("\x06\x00\x00\x00\x00\x00\x00\x00", 8)};
+         (*r.current_version)["CurrentMinorVersionNumber"] = RegistryValue{reg_binary, dword(3).bytes};
+       },
+       {guid, "Windows", "10.0.22631", xps, "Vorna/1.0"}},
+      {"big-endian numbers of a wrong length fall back",
+       [](DeviceRegistry& r) {
+         (*r.current_version)["CurrentMajorVersionNumber"] =
+             typed(RegistryType::dword_big_endian, std::string("\x00\x06", 2));
+         (*r.current_version)["CurrentMinorVersionNumber"] =
+             typed(RegistryType::dword_big_endian, std::string("\x00\x00\x00\x00\x03", 5));
+       },
+       {guid, "Windows", "10.0.22631", xps, "Vorna/1.0"}},
       // model
       {"no SystemInformation key",
        [](DeviceRegistry& r) { r.system_information.reset(); },
@@ -248,6 +328,30 @@
          r.system_information->erase("SystemProductName");
        },
        {guid, "Windows", "10.0.22631", "\u200B", "Vorna/1.0"}},
+      {"manufacturer as REG_EXPAND_SZ, product as REG_MULTI_SZ",
+       [](DeviceRegistry& r) {
+         (*r.system_information)["SystemManufacturer"] = expand_sz(u"%OEM%\0");
+         (*r.system_information)["SystemProductName"] = multi_sz(u"Tower\0Mark Two\0\0");
+       },
+       {guid, "Windows", "10.0.22631", "%OEM% Tower Mark Two", "Vorna/1.0"}},
+      {"manufacturer as REG_BINARY counts as missing",
+       [](DeviceRegistry& r) {
+         (*r.system_information)["SystemManufacturer"] = RegistryValue{reg_binary, utf16le(u"%OEM%\0")};
+         (*r.system_information)["SystemProductName"] = sz(u"Tower\0");
+       },
+       {guid, "Windows", "10.0.22631", "Tower", "Vorna/1.0"}},
+      {"product as REG_LINK counts as missing",
+       [](DeviceRegistry& r) {
+         (*r.system_information)["SystemManufacturer"] = expand_sz(u"%OEM%\0");
+         (*r.system_information)["SystemProductName"] = RegistryValue{reg_link, utf16le(u"Tower\0")};
+       },
+       {guid, "Windows", "10.0.22631", "%OEM%", "Vorna/1.0"}},
+      {"neither manufacturer nor product a text",
+       [](DeviceRegistry& r) {
+         (*r.system_information)["SystemManufacturer"] = RegistryValue{reg_qword, std::string(8, '\0')};
+         (*r.system_information)["SystemProductName"] = dword_big_endian(1);
+       },
+       {guid, "Windows", "10.0.22631", "PC-Desktop", "Vorna/1.0"}},
       {"nothing opens",
        [](DeviceRegistry& r) { r = DeviceRegistry{}; },
        {"", "Windows", "10.0", "PC-Desktop", "Vorna/1.0"}},
